When the headless test host cannot read its input file, make the frame dump directory or open the message log, it names the path but not the cause, so a missing parent directory looks the same as a permission problem. Two other troubles pass silently: the current directory cannot be determined while the program directory is being worked out, or the message log loses text when it is closed after a run. Failures should state their cause where the system gives one, and both silent cases should be reported on standard error. Exit statuses stay unchanged.

The test host runs mostly from scripts, where its standard error is often the only evidence of what went wrong. Three failures in `main` currently reach `Misuse` with just a path: the input file, the frame dump directory and the message log. In each case the system knows more than the message says, because `errno` or the file's type would separate a mistyped path from a permission problem. Whoever reads the output has to reproduce the situation to learn which it was.

The dump directory shows this best. `EnsureDirectory` returns false both when the path exists but is not a directory and when `mkdir` fails, and the caller cannot tell the two apart. If `options->dumpFrames` is `out/frames` and `out` does not exist, the text today is "cannot make the directory out/frames". If `out/frames` is an ordinary file, the text is exactly the same, although the remedy is quite different.

I want `EnsureDirectory` to fill in a reason through a string reference, next to its bool result. With that, the first example gives "cannot make the directory out/frames: No such file or directory" on Linux in the default locale, and the second ends in "it exists and is not a directory". Letting the caller read `errno` would not work for the second case: `stat` has succeeded there, so `errno` says nothing about the problem. A string covers both branches, and `main` already has an `error` variable that can receive it.

Opening the message log is simpler, since a failed `fopen` sets `errno` on POSIX systems. I copy the `strerror` text into a string before building the longer message. The concatenation allocates memory and the order in which its operands are evaluated is not fixed, so reading `errno` inside that expression would be fragile. The existing wording stays as the beginning of the message, which keeps a check that looks for that part valid.

The input file needs different treatment. `ReadWholeFile` promises only false when the file cannot be read, and its declaration says nothing about `errno`. Trusting `errno` after it returns could produce a confident but wrong cause. Changing that function is out of scope, because it belongs to another file, so I ask the file system again after the failure: `stat` for a missing path, the mode for a directory, and `access` for read permission.

That second look can disagree with the first, for example if the file appears in between or the failure was an I/O error. In that case the helper returns an empty string and the message stays as it is today, without a dangling colon. I prefer saying nothing to guessing. The lookup runs only after the read has already failed, so it can never turn a readable input file into an error.

`CurrentDirectory` is silent in a worse way. When `getcwd` still fails with a buffer of 2097152 bytes, it returns "." and `ProgramDirectory` carries on, even though its comment promises an absolute path. With an empty `programDir` and a current directory that has been deleted, the result is "./.", and that is what `SetProgramDir` receives. An engine that then fails to find its data would probably give no hint that the working directory was the cause.

I keep the fallback, because stopping the run there would change behaviour that someone may depend on. What is missing is the report. `ProgramDirectory` can call `CurrentDirectory` twice for an empty argument, since "." does not start with a slash, so printing inside `CurrentDirectory` would produce the same line twice. Passing the reason out by reference and printing once in `main` avoids that, and it also lets the line name the resulting program directory. An absolute `programDir` never asks for the current directory, so it produces no warning. The comment about absolute paths has to mention the fallback as well.

The last gap is closing the log. The result of `fclose` is ignored after the run, yet that is when buffered text reaches the disk. On a full disk a test gets a truncated log and no explanation. A small `CloseLog` can check both `fclose` and `ferror`; the second matters because an earlier failed write may have set the stream's error flag while the final close succeeds. For that case I say only that an earlier write failed, since its `errno` is no longer reliable by then.

I deliberately leave `status` alone when the log is incomplete. The header says `Finish` returns 1 when a file could not be written, so one could argue for the same here, but that would change results for existing scripts, whereas the need is for an explanation. The log still closes after the inner block, once the host's life has ended. The early `fclose` before the "--fail: " message also stays as it is, because the engine has not run at that point and the log probably holds nothing worth reporting.

`Warn` exists because these two reports do not end the program, while `Misuse` is the path for errors that do. It writes through `Say`, which keeps percent signs in paths harmless. When the log is `stderr` itself, `CloseLog` returns at once, so standard error remains open and no report about it is attempted. The only new headers are `<cerrno>` and `<cstring>`; `stat` and `access` come from headers the file already includes.

A test should pin down the dump directory under a missing parent and the one whose path is an ordinary file, comparing the two messages. It should also cover a missing input file, a directory given as the input file, and a log path inside a missing directory. On Linux, `/dev/full` as the message log exercises `CloseLog`, provided the run logs at least one message box; the exit status should be the same as with an ordinary log. Starting the program from a deleted directory without a program directory should give exactly one warning, naming "./.". Tests that rely on missing permissions need care, since a privileged user passes those checks.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,27 @@
 }
 
 // Doubles the buffer after each failed getcwd, whatever the error, from 4096 up to 2097152 bytes;
-// a failure at that last size gives ".".
-std::string CurrentDirectory() {
+// a failure at that last size gives "." and puts its reason in `problem`, which is otherwise left
+// as it was.
+std::string CurrentDirectory(std::string& problem) {
   std::vector<char> buf(4096);
   while (getcwd(buf.data(), buf.size()) == nullptr) {
-    if (buf.size() > (1u << 20)) return ".";
+    if (buf.size() > (1u << 20)) {
+      problem = std::strerror(errno);
+      return ".";
+    }
     buf.resize(buf.size() * 2);
   }
   return buf.data();
 }
 
-// Absolute, without a trailing slash (the root stays "/").
-std::string ProgramDirectory(const std::string& given) {
+// Absolute, without a trailing slash (the root stays "/"). When the current directory is needed but
+// cannot be found, the path starts with "." instead and `problem` has the reason.
+std::string ProgramDirectory(const std::string& given, std::string& problem) {
   // Filling in an empty argument first also makes front() below valid, since it needs a non-empty
   // string.
-  std::string dir = given.empty() ? CurrentDirectory() : given;
-  if (dir.front() != '/') dir = CurrentDirectory() + "/" + dir;
+  std::string dir = given.empty() ? CurrentDirectory(problem) : given;
+  if (dir.front() != '/') dir = CurrentDirectory(problem) + "/" + dir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
@@ -54,11 +61,46 @@
 }
 
 // Makes only the last component, so the parent must already exist. A path that exists but is not a
-// directory gives false.
-bool EnsureDirectory(const std::string& dir) {
+// directory gives false. On false `problem` has the reason.
+bool EnsureDirectory(const std::string& dir, std::string& problem) {
   struct stat st;
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  return mkdir(dir.c_str(), 0777) == 0;
+  if (stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    problem = "it exists and is not a directory";
+    return false;
+  }
+  if (mkdir(dir.c_str(), 0777) == 0) return true;
+  problem = std::strerror(errno);
+  return false;
+}
+
+// Asks the file system why a read of `path` has failed, since ReadWholeFile does not tell. Empty
+// when nothing is found wrong with the file.
+std::string UnreadableReason(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Reports a trouble that does not end the run.
+void Warn(const std::string& what) {
+  Say("tessaline-headless: " + what + "\n", stderr);
+}
+
+// Closes the message log and warns when some of it was not written. Standard error stays open.
+void CloseLog(std::FILE* log, const std::string& path) {
+  if (log == stderr) return;
+  // A write that failed during the run is known only by the stream's error flag; its errno is no
+  // longer reliable here.
+  const bool writeFailed = std::ferror(log) != 0;
+  if (std::fclose(log) != 0) {
+    const std::string reason = std::strerror(errno);
+    Warn("the message log " + path + " is incomplete: " + reason);
+  } else if (writeFailed) {
+    Warn("the message log " + path + " is incomplete: an earlier write failed");
+  }
 }
 
 }  // namespace
@@ -86,21 +128,26 @@
   if (!options->input.empty()) {
     std::string text;
     if (!plat::ReadWholeFile(options->input, text)) {
-      return Misuse("cannot read the input file " + options->input);
+      const std::string reason = UnreadableReason(options->input);
+      return Misuse("cannot read the input file " + options->input +
+                    (reason.empty() ? "" : ": " + reason));
     }
     if (!plat::ParseInputScript(text, script, &error)) {
       return Misuse("input file " + options->input + ", " + error);
     }
   }
-  if (!options->dumpFrames.empty() && !EnsureDirectory(options->dumpFrames)) {
-    return Misuse("cannot make the directory " + options->dumpFrames);
+  if (!options->dumpFrames.empty() && !EnsureDirectory(options->dumpFrames, error)) {
+    return Misuse("cannot make the directory " + options->dumpFrames + ": " + error);
   }
   // Opened only after the input script and the dump directory have passed, so the error returns
   // above have no log to close.
   std::FILE* log = stderr;
   if (!options->messages.empty()) {
     log = std::fopen(options->messages.c_str(), "w");
-    if (log == nullptr) return Misuse("cannot write the message log " + options->messages);
+    if (log == nullptr) {
+      const std::string reason = std::strerror(errno);
+      return Misuse("cannot write the message log " + options->messages + ": " + reason);
+    }
   }
 
   int status = 1;
@@ -111,7 +158,14 @@
       if (log != stderr) std::fclose(log);
       return Misuse("--fail: " + error);
     }
-    const std::string programDir = ProgramDirectory(options->programDir);
+    // Warned about here and not where it happens: an empty option asks for the current directory
+    // twice when the first try fails.
+    std::string problem;
+    const std::string programDir = ProgramDirectory(options->programDir, problem);
+    if (!problem.empty()) {
+      Warn("cannot find the current directory: " + problem + "; the program directory is " +
+           programDir);
+    }
     host.SetProgramDir(programDir);
     // Only the file name of argv[0] is kept: with program directory "/games/a" and argv[0]
     // "./bin/run" the command line starts with "/games/a/run".
@@ -120,6 +174,6 @@
     tsl::RunEngine(host, options->optionText, commandLine);
     status = host.Finish();
   }
-  if (log != stderr) std::fclose(log);
+  CloseLog(log, options->messages);
   return status;
 }
